The pane mediation tests each build the same frame, tag strip, list, detail pane and mediator by hand. They tear these down only on their last lines, so a failed assertion leaves the frame open after its workspace is gone and can disturb later tests. Give the tests one shared setup that always cleans up, however a test ends. Also cover what is untested today: a selected document must stay out of the detail pane while the preview is hidden, appear once the preview is shown, and leave the pane when its file is removed and reported.

Both tests start with the same block: a `wxFrame` titled "panes", a `TagWindow`, a `ListPanel`, a `DetailWindow`, a horizontal sizer holding the three, a `PaneMediator`, then `Show` and `PumpEvents(50)`. Apart from one comment, the blocks differ only in the last argument of the mediator. The first test passes a lambda that returns true for the preview, and the second passes none, which `PaneMediator` documents as never shown.

The repetition is awkward, but the teardown is the real weakness. Each test ends with `mediator.reset()`, `frame->Destroy()` and `PumpEvents(50)` as ordinary statements. A fatal googletest assertion returns from the test function at once, so any `ASSERT_` that fails after the setup skips those three statements.

The second test shows this directly. Its last check is an `ASSERT_EQ` that expects one tag box. If the detail pane offers 0 boxes, the function returns on that line. The mediator still goes, because a `unique_ptr` holds it, but `frame` is a raw pointer and nobody calls `Destroy` on it. The local `ws` is destroyed as well, and `TestWorkspace` keeps its folder in a temporary directory that is removed with it.

What remains is a visible top-level window whose list belongs to a folder that no longer exists. The list follows its folder's changes by itself after a load, so the next test that pumps events probably also runs handlers of this orphaned list. One failure can then be followed by confusing ones in tests that have nothing wrong with them.

The remedy is to tie the panes to a scope. I put the construction into a small struct, `MediatedPanes`, in the anonymous namespace. Its constructor does what the two blocks do, in the same order, and its destructor does what the two endings do, also in the same order. With the same failing `ASSERT_EQ`, the function still returns early, but `panes` is destroyed on the way out: first the mediator goes, then the frame is destroyed, then events are pumped for 50 ms.

A googletest fixture class with `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, so a `TestWorkspace` local to the body would already be gone while the panes are still alive. The workspace would have to move into the fixture too, although each test gives it its own name and files. A local object declared after `ws` gets the right order from the language, since locals are destroyed in reverse order of declaration.

The order inside the destructor matters for a similar reason. The mediator is given the frame as its host and holds pointers to the panes, so it has to go before the frame does. A plain member `unique_ptr` would only be released after the destructor body, that is, after `frame->Destroy()`. I therefore keep the explicit `mediator.reset()` as the first statement.

One argument changes in passing. The strip is made with `TestFolder()` today, while the list and the detail pane get `context`. `TestFolder` gives the current folder of the newest live workspace, which is the folder `context` comes from in these tests, so the strip can take `context` as well. That also fits the first test better, since its name says that the panes work from their context alone.

I keep local names `list`, `strip` and `detail` in the two existing tests, taken from `panes`. Their checks then stay exactly as they are written, and none of them is loosened. The lambda returning true stays in the first test together with its comment, because the preview state is a choice of each test and not of the shared setup.

With the setup down to one line, the missing case is cheap to add. `SelectionChanged` is documented to show the list's selection in the detail pane only while the preview is on screen. The first test always says that the preview is shown and the second never does, so neither sees the switch from one state to the other. A mediator that ignored its callback could pass the first test's checks.

The new test uses a `bool previewShown` captured by reference and starts with false. The folder holds a.txt and b.txt. The test selects b.txt and calls `SelectionChanged`, after which `IsShowingDocument` has to be false. Then it sets the flag to true and calls `SelectionChanged` again with the same selection. Now the panel has to show a document, and `GetDocId` has to equal the id of b.txt. The second call matters because `DetailWindow` does not show the same selection twice unless told to, so a selection wrongly noted as shown while hidden would be caught here.

The second half removes b.txt from disk and reports its name with `EVT_PANE_DOCUMENTS_CHANGED`. The names in the list have to go from a.txt and b.txt to a.txt alone, with `loadCount` unchanged, since `ApplyDocumentChanges` promises not to read the whole folder. Files that came or went clear the selection, so the detail panel has to end with no document shown. Otherwise its fields would still accept edits for a file that is gone. The first test covers only a report of a file that arrives and of a document whose tags changed.

The edge cases here are mostly about timing and lifetime. The report is synchronous, so I check right after it and pump no events in between; the folder's monitor then gets no chance to do the work in the report's place. `previewShown` is declared before `panes`, so the captured reference stays valid until the mediator is gone. I check `IsShowingDocument` rather than a particular id for the empty pane, because that is the state that decides whether the fields take edits.

I leave the database row of the removed file out of the checks. The model may keep rows that wait for their files, and those rules belong to the model's own tests. The comment at the top of the file speaks only of reports of changed documents, so I extend it to mention a new selection. No program code has to change for any of this, because the new checks follow from what the mediator, the list and the detail pane already promise.

@@ -1,5 +1,5 @@
 // The main frame's mediation: panes made from a FolderContext alone, and what follows a
-// pane's report of changed documents.
+// pane's report of changed documents or a new selection.
 #include "app/Kestrelmoor.h"
 #include "app/PaneMediator.h"
 #include "controls/wxBitmapCheckBox.h"
@@ -30,6 +30,39 @@
     return out;
 }
 
+// The tag strip, the list and the detail pane of a folder on a plain frame, with a mediator
+// that hears them. Declared after the workspace, they go before it, however the test ends.
+struct MediatedPanes
+{
+    explicit MediatedPanes(const FolderContext& context, std::function<bool()> previewShown = {})
+    {
+        strip = new TagWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(100, 6000), context);
+        list = new ListPanel(frame, frame, context);
+        detail = new DetailWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(250, 400), context);
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(strip, 0, wxEXPAND);
+        sizer->Add(list, 1, wxEXPAND);
+        sizer->Add(detail, 0, wxEXPAND);
+        frame->SetSizer(sizer);
+        mediator = std::make_unique<PaneMediator>(frame, PaneMediator::Panes{frame, list, strip, detail},
+                                                  std::move(previewShown));
+        frame->Show();
+        PumpEvents(50);
+    }
+    ~MediatedPanes()
+    {
+        mediator.reset();
+        frame->Destroy();
+        PumpEvents(50);
+    }
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "panes", wxPoint(0, 0), wxSize(900, 500));
+    TagWindow* strip = nullptr;
+    ListPanel* list = nullptr;
+    DetailWindow* detail = nullptr;
+    std::unique_ptr<PaneMediator> mediator;
+};
+
 } // namespace
 
 TEST(PaneMediator, PanesWorkFromTheirContextAloneAndAReportRefreshesTheOthersWithoutAFullLoad)
@@ -41,20 +74,11 @@
     ASSERT_TRUE(WriteTextFile(ws.folderPath() + "b.txt", "b"));
     const FolderContext context = ws.core().GetFolderContext();
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "panes", wxPoint(0, 0), wxSize(900, 500));
-    auto* strip = new TagWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(100, 6000), TestFolder());
-    auto* list = new ListPanel(frame, frame, context);
-    auto* detail = new DetailWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(250, 400), context);
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(strip, 0, wxEXPAND);
-    sizer->Add(list, 1, wxEXPAND);
-    sizer->Add(detail, 0, wxEXPAND);
-    frame->SetSizer(sizer);
     // The detail pane is on screen beside the list, as the preview is when shown.
-    auto mediator = std::make_unique<PaneMediator>(frame, PaneMediator::Panes{frame, list, strip, detail},
-                                                   [] { return true; });
-    frame->Show();
-    PumpEvents(50);
+    MediatedPanes panes(context, [] { return true; });
+    auto* strip = panes.strip;
+    auto* list = panes.list;
+    auto* detail = panes.detail;
     EXPECT_EQ(column(list, FolderModel::ColName), (std::vector<wxString>{"a.txt", "b.txt"}));
     const int loads = list->GetModel().loadCount();
 
@@ -85,10 +109,37 @@
     // The monitor's news of the same file adds no second row.
     PumpEvents(600);
     EXPECT_EQ(column(list, FolderModel::ColName), (std::vector<wxString>{"a.txt", "b.txt", "c.txt"}));
+}
 
-    mediator.reset();
-    frame->Destroy();
-    PumpEvents(50);
+// The selection stays out of the detail pane while the preview is hidden and reaches it once
+// the preview is shown; a selected file that goes leaves nothing there to edit.
+TEST(PaneMediator, TheDetailPaneFollowsTheSelectionOnlyWhileThePreviewIsShown)
+{
+    wxGetApp().SetCore(nullptr);
+    TestWorkspace ws("Selecting");
+    ASSERT_TRUE(WriteTextFile(ws.folderPath() + "a.txt", "a"));
+    ASSERT_TRUE(WriteTextFile(ws.folderPath() + "b.txt", "b"));
+    bool previewShown = false;
+    MediatedPanes panes(ws.core().GetFolderContext(), [&] { return previewShown; });
+    const DetailPanel* details = panes.detail->GetDetailPanel();
+    const int loads = panes.list->GetModel().loadCount();
+
+    const int b = FindDocumentRow("b.txt").getId();
+    panes.list->SelectDocument(b);
+    panes.mediator->SelectionChanged();
+    EXPECT_FALSE(details->IsShowingDocument()) << "the preview is hidden";
+    previewShown = true;
+    panes.mediator->SelectionChanged();
+    EXPECT_TRUE(details->IsShowingDocument());
+    EXPECT_EQ(details->GetDocId(), b);
+
+    ASSERT_TRUE(wxRemoveFile(ws.folderPath() + "b.txt"));
+    PaneEvent changed(EVT_PANE_DOCUMENTS_CHANGED);
+    changed.names = {"b.txt"};
+    ReportFromPane(panes.list, changed);
+    EXPECT_EQ(column(panes.list, FolderModel::ColName), (std::vector<wxString>{"a.txt"}));
+    EXPECT_EQ(panes.list->GetModel().loadCount(), loads) << "the folder was not read again";
+    EXPECT_FALSE(details->IsShowingDocument()) << "the file shown is gone";
 }
 
 // A file that brings tags in its attributes while the folder is shown (moved in by another
@@ -100,18 +151,10 @@
     TestWorkspace ws("Adopting");
     ASSERT_TRUE(WriteTextFile(ws.folderPath() + "a.txt", "a"));
     const FolderContext context = ws.core().GetFolderContext();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "panes", wxPoint(0, 0), wxSize(900, 500));
-    auto* strip = new TagWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(100, 6000), TestFolder());
-    auto* list = new ListPanel(frame, frame, context);
-    auto* detail = new DetailWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(250, 400), context);
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(strip, 0, wxEXPAND);
-    sizer->Add(list, 1, wxEXPAND);
-    sizer->Add(detail, 0, wxEXPAND);
-    frame->SetSizer(sizer);
-    auto mediator = std::make_unique<PaneMediator>(frame, PaneMediator::Panes{frame, list, strip, detail});
-    frame->Show();
-    PumpEvents(50);
+    MediatedPanes panes(context);
+    auto* strip = panes.strip;
+    auto* list = panes.list;
+    auto* detail = panes.detail;
 
     const wxString outside = ws.dir().file("tagged.txt");
     ASSERT_TRUE(WriteTextFile(outside, "t"));
@@ -128,8 +171,4 @@
         << labels().size();
     EXPECT_EQ(column(list, FolderModel::ColTags), (std::vector<wxString>{"", "Receipts"}));
     ASSERT_EQ(detail->GetDetailPanel()->GetTagBoxes().size(), 1u) << "the detail pane offers the new tag";
-
-    mediator.reset();
-    frame->Destroy();
-    PumpEvents(50);
 }
